In a LIKE or NOT_LIKE filter, `_` is documented as one character, but it stands for one byte. A pattern such as `caf_` therefore misses the UTF-8 value "café", while `caf__` matches it, so results depend on how a character is encoded. Make `_` match exactly one whole UTF-8 character anywhere in a pattern, and let it match nothing at a byte that only continues a character. A two-byte character should then no longer satisfy `__`. Patterns without `_`, and matching on plain ASCII text, must give the same results as today, and matching must stay linear in the text's length.

The header promises that in a LIKE pattern `%` is any run and `_` is one character. The matcher keeps that promise only for ASCII. `SegmentMatchesAt` walks the pattern and the text with the same index `i`, so a `_` always consumes exactly one byte of text. `FindSegment` says so itself: its comment reads "_ any byte". A lobby name with an accented letter, or in a script outside ASCII, breaks the documented meaning.

Take the text "café" in UTF-8, which is five bytes because "é" is C3 A9, and the pattern `caf_`, which is four bytes. There is no `%`, so the present code first asks whether `text.size() == pattern.size()`. Five is not four, so the answer is false. With `caf__` the sizes agree, both underscores accept whatever byte they meet, and the answer is true. Both results are the reverse of what a player would expect.

The cause is one assumption used in several places: that a segment covers as many bytes of text as it has bytes itself. The whole-pattern comparison uses it for the size test. The head and tail check uses it in `head.size() + tail.size() > text.size()` and in the offset `text.size() - tail.size()`. The search uses it by moving every state bit forward on every byte. Mending only one of these would make `_` mean different things depending on where the `%` signs stand.

One alternative is to decode both strings into code points and run the same algorithm on those. That keeps equal lengths, but it needs two allocations per judgement, and the 256-entry `masks` table would no longer be indexed by a byte. It would also need a policy for malformed input even where the pattern has no `_`. I prefer to stay on bytes and teach only the wildcard about character boundaries.

UTF-8 makes that easy. Every byte after the first in a character has the form 10xxxxxx, and no first byte has it. A small predicate, `IsContinuation`, is therefore enough: `_` accepts a byte that is not a continuation, and then takes all continuation bytes that follow. Literal bytes keep comparing one for one with `Lower`, so a literal "é" in a pattern still matches as its two bytes, and only ASCII case is ignored.

Since a segment's extent in the text is no longer known beforehand, `SegmentMatchesAt` has to become two functions. `MatchAtStart` goes forward and returns the offset where the segment ends. `MatchAtEnd` goes backward from the end of the text and returns the offset where the segment starts. Both return `npos` on failure. Each checks for itself whether text is left, so the old warning that the caller must guarantee the bounds goes away with the old function.

The pattern without `%` then becomes a single question: does `MatchAtStart` end exactly at `text.size()`? For `caf_` on "café" the three letters bring the offset to 3, the `_` takes C3 and skips A9, and the result is 5, which equals the size, so it matches. For `caf__` the second `_` finds no text left and the result is `npos`, so it does not. An empty pattern returns 0 and therefore still matches only an empty text.

Head and tail must still not share bytes, and a sum of pattern sizes can no longer ensure that. Instead I match the head first, cut the text at `headEnd`, and look for the tail only in `rest`. For `ab%ba` on "aba" the head takes "ab", `rest` is "a", and the tail runs out of text after its last letter, so the answer stays false. The middle runs then search `rest` up to `tailStart`, with `at` starting at 0 because the head is already cut away.

`a%b%b` on "ab" is the other case the present comments explain. The head takes "a", the tail takes "b", and `middleText` is empty, so the middle "b" is not found and the pattern still fails. The comment about what is left to search needs new wording, because the searched text now begins after the head. Matching the two ends is still deterministic: a given number of characters from either side can be consumed in only one way.

The search needs the most care. Today the state moves with `((state << 1) | 1) & (masks[...] | any)`, so a wildcard bit survives for one byte only. I split this into literals and wildcards. Literals behave as before. On a byte that starts a character, wildcard bits come from the shifted state. On a continuation byte they come from the unshifted state, so a `_` that has begun a character holds its position until that character is over, and none can begin there.

With the segment `x_z` on "xéz", the bytes are 78 C3 A9 7A, `any` is 2 and `last` is 4. Under the present formula the states are 1, 2, 0, 0, so nothing is found. Under the new one they are 1, 2, 2, 4: the A9 byte keeps the wildcard bit, and the "z" then sets the last bit, which gives the end offset 4. For "ab" in "aab" the states are still 1, 1, 2, because `any` is 0 and the wildcard part contributes nothing.

A run that ends in `_` needs one more step. The last bit is set on the first byte of the character, and returning `t + 1` there would leave its remaining bytes for the next run or for nobody. So when `last` is a wildcard bit, the result goes through `SkipContinuations`. I do this only for a wildcard, so that a run ending in a literal keeps its present end. The search remains one pass, since the skip only moves forward, and the limit of 64 still counts bytes of the pattern.

Malformed text needs a defined result too. A continuation byte with no character before it is not matched by `_`, and stray ones after a character are taken along with it. Text in a single-byte encoding could therefore judge differently than today, but lobby strings are probably UTF-8, and one consistent rule is better than guessing encodings. A pattern whose own literals split a character is probably not worth extra rules. Both the memory store and the Redis store judge records through `MatchesFilters`, so they will agree with each other.

Tests should pin `caf_` and `caf__` on "café", a `_` in the head, in the tail and in a middle run, and a middle run ending in `_` followed by another run. `%_%_%` on "é" alone must be false, since there is only one character, and on "éa" it must be true. A lone continuation byte against `_` must be false. The existing cases should keep passing where they use ASCII or no `_`; it still has to be checked that none of them relies on `_` taking one byte of a longer character.

@@ -3,7 +3,9 @@
  * fails; MatchesFilter looks the entry up, charges its cost to the caller's counter, asks Holds
  * about the positive form of the operator and flips the answer for the two negated ones. Holds
  * therefore answers false for a missing key or an incomparable pair, which makes the negations
- * pass. Nothing here keeps state between calls.
+ * pass. LIKE takes text as UTF-8: a _ stands for one whole character, however many bytes that
+ * has, while the other bytes of a pattern are compared one by one. Nothing here keeps state
+ * between calls.
  */
 #include "services/lobby/MatchFilter.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx), never for its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first offset at or after `at` without a continuation byte, or the text's length.
+size_t SkipContinuations(std::string_view text, size_t at) {
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
 
 bool IsNumber(const LobbyEntry& entry) { return entry.type != LobbyValueType::STRING; }
 
@@ -53,16 +64,43 @@
   return false;
 }
 
-// Does not check bounds: the caller must make sure that `at` plus the segment's length stays
-// within the text.
-bool SegmentMatchesAt(std::string_view text, size_t at, std::string_view segment) {
-  for (size_t i = 0; i < segment.size(); ++i) {
-    if (segment[i] != '_' && Lower(segment[i]) != Lower(text[at + i])) return false;
+// Where `segment` (no %, _ any character) ends when it is matched from the start of the text, or
+// npos when it does not match there. The end may lie further on than the segment is long, as a _
+// takes all bytes of its character.
+size_t MatchAtStart(std::string_view text, std::string_view segment) {
+  size_t at = 0;
+  for (char c : segment) {
+    if (at == text.size()) return std::string_view::npos;
+    if (c == '_') {
+      if (IsContinuation(text[at])) return std::string_view::npos;
+      at = SkipContinuations(text, at + 1);
+    } else {
+      if (Lower(c) != Lower(text[at])) return std::string_view::npos;
+      ++at;
+    }
   }
-  return true;
+  return at;
 }
 
-// The end of the leftmost place at or after `from` where `segment` (no %, _ any byte) matches,
+// The same from the other side: where `segment` starts when it is matched against the end of the
+// text, or npos.
+size_t MatchAtEnd(std::string_view text, std::string_view segment) {
+  size_t at = text.size();
+  for (size_t i = segment.size(); i > 0; --i) {
+    if (at == 0) return std::string_view::npos;
+    --at;
+    if (segment[i - 1] == '_') {
+      // Back to the byte that starts the character; malformed text may have none.
+      while (at > 0 && IsContinuation(text[at])) --at;
+      if (IsContinuation(text[at])) return std::string_view::npos;
+    } else if (Lower(segment[i - 1]) != Lower(text[at])) {
+      return std::string_view::npos;
+    }
+  }
+  return at;
+}
+
+// The end of the leftmost place at or after `from` where `segment` (no %, _ any character) matches,
 // by shift-and: one pass over the text whatever the segment holds.
 size_t FindSegment(std::string_view text, size_t from, std::string_view segment) {
   std::array<uint64_t, 256> masks{};
@@ -82,10 +120,16 @@
   uint64_t last = uint64_t(1) << (segment.size() - 1);
   uint64_t state = 0;
   for (size_t t = from; t < text.size(); ++t) {
-    // Bit i stays set while the first i + 1 segment bytes match the text ending at t. For "ab" in
+    // Bit i is set while the first i + 1 segment bytes match the text ending at t. For "ab" in
     // "aab" the state goes 1, 1, 2; 2 is the last bit, so the result is 3.
-    state = ((state << 1) | 1) & (masks[static_cast<unsigned char>(text[t])] | any);
-    if (state & last) return t + 1;
+    uint64_t next = (state << 1) | 1;
+    uint64_t literals = next & masks[static_cast<unsigned char>(text[t])];
+    // A _ begins only where a character does, and its bit stays where it is over the bytes that
+    // continue the character. For "x_z" in "x\xC3\xA9z" the state goes 1, 2, 2, 4.
+    uint64_t wildcards = (IsContinuation(text[t]) ? state : next) & any;
+    state = literals | wildcards;
+    // A final _ is reached on the first byte of its character: the rest belongs to it too.
+    if (state & last) return (last & any) ? SkipContinuations(text, t + 1) : t + 1;
   }
   return std::string_view::npos;
 }
@@ -98,21 +142,22 @@
   // which leaves the most room for those still to come.
   size_t firstStar = pattern.find('%');
   if (firstStar == std::string_view::npos) {
-    return text.size() == pattern.size() && SegmentMatchesAt(text, 0, pattern);
+    return MatchAtStart(text, pattern) == text.size();
   }
   std::string_view head = pattern.substr(0, firstStar);
   size_t lastStar = pattern.rfind('%');
   std::string_view tail = pattern.substr(lastStar + 1);
-  // The length test comes first: it keeps both comparisons inside the text and stops head and tail
-  // from sharing bytes, so "ab%ba" does not match "aba" (4 > 3).
-  if (head.size() + tail.size() > text.size() || !SegmentMatchesAt(text, 0, head) ||
-      !SegmentMatchesAt(text, text.size() - tail.size(), tail)) {
-    return false;
-  }
+  // The tail is matched only against what the head leaves, which stops the two from sharing bytes:
+  // "ab%ba" does not match "aba", as a single "a" is left for "ba".
+  size_t headEnd = MatchAtStart(text, head);
+  if (headEnd == std::string_view::npos) return false;
+  std::string_view rest = text.substr(headEnd);
+  size_t tailStart = MatchAtEnd(rest, tail);
+  if (tailStart == std::string_view::npos) return false;
   // Cutting the tail off keeps middle runs from using its bytes: "a%b%b" fails on "ab" because
-  // only "a" is left to search.
-  std::string_view middleText = text.substr(0, text.size() - tail.size());
-  size_t at = head.size();
+  // the tail takes the only "b" and nothing is left to search.
+  std::string_view middleText = rest.substr(0, tailStart);
+  size_t at = 0;
   size_t start = firstStar + 1;
   while (start < lastStar) {
     size_t end = pattern.find('%', start);
